A colour value in NML can be given as a colour name or as hexadecimal digits after a dollar sign, but not by its decimal components. Someone who has the numbers 255, 128 and 0 must convert them by hand, and a value such as "rgb(255, 128, 0)" counts as unreadable. Please let colour text be read in the form rgb(r, g, b), in any letter case. Each component is a whole number from 0 to 255, or a whole percentage from 0% to 100%. Malformed or out-of-range values should stay unreadable, and the text we write should not change.

TryNmlTextToColor splits its input on the first character. Empty text gives std::nullopt. Text that does not start with a dollar sign is treated as a colour name: the function puts "cl" in front unless the text already begins with it, and the result is looked up as an identifier. There is no path for decimal components, so anyone who has them must convert each one to two hexadecimal digits first.

With "rgb(255, 128, 0)", the first character is "r", so the name branch takes it. The text does not begin with "cl", so ident becomes "clrgb(255, 128, 0)". No platform colour has a name like that, so the answer is std::nullopt, and NmlTextToColor turns unreadable text into clWhite. An orange that was written clearly therefore ends up white.

The right place for the new form is TryNmlTextToColor itself. The parameter checks call it to decide whether a colour value is acceptable, while the editor session and the inspector go through NmlTextToColor, which answers the same question with a fallback. If the form were understood in only one of those callers, a value could pass the check and still be painted white, or the reverse. One branch in the shared reader keeps them in agreement, and no signature has to change.

The branch has to come after the empty check and before the name branch, because the name branch would otherwise claim the text. I recognise the form by its opening, "rgb(", compared with SameTextAscii so that "RGB(" works as well. Once the opening matches, the text is committed to this form, and a mistake later in it gives std::nullopt without a second attempt as a name. That loses nothing, since no colour name contains a parenthesis.

I considered putting the form into IdentToColor, since that is where the text ends up today. That function answers for platform names, though, and the value dialogs use it to ask whether a text is such a name. Teaching it to read component lists would blur that question. Reading bare numbers without the rgb wrapper is also tempting, but then the text no longer says which notation it uses.

For a single component, HexDigit and the hexadecimal loop are no help, because their base is fixed at sixteen. std::from_chars on a uint32_t fits well: it ignores the locale, accepts no sign for an unsigned type, skips no blanks and reports overflow as an error. I still have to compare the returned pointer with the end of the text, or "12x" would pass as 12. An empty component fails by itself, because there is no digit to read. The include list therefore needs charconv, and also system_error for std::errc.

Percentages belong to the same notation, so I read them too. A trailing percent sign is removed, the upper limit becomes 100 instead of 255, and the number is scaled to 255 in integer arithmetic with half of the divisor added first. For 50% that is 50 times 255 plus 50, or 12800, and dividing by 100 gives 128. The ends come out exactly: 0% is 0 and 100% is 255. Each component is judged separately, so mixing plain numbers and percentages in one value is allowed; refusing the mix would need an extra rule and would protect nobody.

The list needs exactly three components. I walk through them and require a comma after the first two and none after the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused. Spaces and tabs around a component are trimmed, because people write the list with and without them. Blanks inside a component, as in "50 %", are not accepted, and neither is text after the closing parenthesis. The check for that parenthesis also makes it safe to strip the opening and the last character: a text that starts with "rgb(" and ends with ")" has at least five characters.

With this in place, "rgb(255, 128, 0)" yields the components 255, 128 and 0, and RGBColor packs them with red in the low byte, giving 0x000080FF. "rgb(100%, 50%, 0%)" yields the same three components and so the same colour. "rgb(256, 0, 0)" exceeds the limit and stays std::nullopt, which means clWhite through NmlTextToColor, exactly as before.

ColorToNmlText does not need to behave differently. A TColor holds no trace of the notation it was read from, so the orange above, which has no name, is written through the "$%02X%02X%02X" format as "$FF8000". Writing the new form would alter stored text for no benefit. I do want a short comment at that format, so that a reader who finds rgb in the parser does not look for its counterpart in the writer.

Existing input keeps its meaning. Only text that starts with "rgb(" takes the new branch, and names and dollar values do not start that way. The visible differences for callers are that the parameter checks now accept a well-formed rgb value and that NmlTextToColor answers its colour instead of clWhite. Such text contains neither a vertical bar nor an equals sign, so SplitNameValuePairs leaves it whole. Whether the NML reader passes parentheses, commas and blanks through in an unquoted value still has to be checked.

A test should pin down the orange in both spellings, an upper-case "RGB(0,0,0)" without blanks, and 50% as 128. It should also confirm that the refused cases answer std::nullopt: 256, 101%, a negative number, an empty component, two or four components, and a missing closing parenthesis. A final check that the orange is written as "$FF8000" would hold the output format in place.

@@ -1,7 +1,9 @@
 #include "nvoptions/Color.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <nv2/NV2PlugInTypes.h>
 
@@ -107,11 +109,26 @@
     0xF0F0F0,  // menu bar
 }};
 
+// How the decimal form "rgb(r, g, b)" begins; letter case does not matter.
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// The largest component of that form, as a plain number and as a percentage.
+constexpr uint32_t kComponentMax = 255;
+constexpr uint32_t kPercentMax = 100;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // 1 to 8 hexadecimal digits, nothing else.
@@ -124,6 +141,44 @@
         value = value << 4 | uint32_t(d);
     }
     return value;
+}
+
+// A whole number from 0 to 255, or a whole percentage from 0% to 100%, which
+// is scaled to 0 to 255.
+std::optional<int> ParseComponent(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (value > (percent ? kPercentMax : kComponentMax)) return std::nullopt;
+    // Halves round up: 50% is 128.
+    if (percent) value = (value * kComponentMax + kPercentMax / 2) / kPercentMax;
+    return int(value);
+}
+
+bool IsRgbForm(std::string_view text) {
+    return SameTextAscii(text.substr(0, kRgbOpen.size()), kRgbOpen);
+}
+
+// The colour of "rgb(r, g, b)"; the text must satisfy IsRgbForm.
+std::optional<TColor> ParseRgbForm(std::string_view text) {
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(kRgbOpen.size());
+    text.remove_suffix(1);
+    std::array<int, 3> components{};
+    for (size_t i = 0; i < components.size(); ++i) {
+        // A comma follows the first two components and not the last.
+        const bool last = i + 1 == components.size();
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto component = ParseComponent(TrimBlanks(text.substr(0, comma)));
+        if (!component) return std::nullopt;
+        components[i] = *component;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return RGBColor(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
         // platform's own hexadecimal value reads back unchanged.
         std::snprintf(buf, sizeof buf, "$%08X", v);
     } else {
+        // Also for a colour that was read as rgb(r, g, b): that form is only
+        // ever read.
         std::snprintf(buf, sizeof buf, "$%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     }
     return buf;
@@ -157,6 +214,8 @@
 
 std::optional<TColor> TryNmlTextToColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Before the names, which would take any text without a "$".
+    if (IsRgbForm(text)) return ParseRgbForm(text);
     if (text.front() != '$') {
         std::string ident;
         if (text.size() < 2 || !SameTextAscii(text.substr(0, 2), "cl")) ident = "cl";
